When the installation ends on the ready page, it says nothing if the chat client could not be installed or if the runner could not be registered to start at login. The client's result only decides whether the package version is recorded, and the login result is dropped. The user believes everything is in place and discovers the missing part later, without a reason. Once the ready page is up, tell the user which of these two parts failed and why, in one message. An installation where both succeed should show no additional message, and a failed model download should keep its present message alone.

InstallStackTask performs its steps through PerformInstallStep, and each call returns a StepOutcome with an ok flag and a text meant for the user. For the chat client, the task keeps only client.get().ok, as clientThere, and uses it to decide on RecordPackageVersion. For the login step it ignores the return value completely. Both steps can therefore fail while the task goes on to ShowInstallFinished, and neither text reaches the window.

Going on is right, because the model is usable without either part. The weakness is the silence. Without the client, the user has a ready page and probably nothing to chat with. Without the login entry, the runner's server does not start with the next session, although the comment beside that step promises it. In both cases the reason was known during the installation and was thrown away.

I want to keep the whole client outcome and collect failures in a small local helper, FailedSteps. Its Note function ignores an outcome that is ok and otherwise adds one line for the step. The wording comes from what the steps already offer: MakeInstallStep gives the step, Title names it for the user, and ReportLine joins the title and the reason in the window's language. This needs no new translatable text, so no message appears in Chinese inside a translated window for want of a translation. The caption is the existing kNetworkCaption, whose text is a plain "提示" and suits any notice despite the constant's name.

Take a client outcome with ok false and the text "安装程序未能运行". Today clientThere becomes false, the package version is not recorded, and the text is lost. With the collector, the version is still not recorded, but the message holds the client step's title, the separator and that text. If the login step also fails with "无法写入", a second line follows with the login step's title and its reason. If both outcomes are ok, Text() is empty and the condition around ShowMessage keeps the box away.

A failed step may leave its text empty, since StepOutcome does not require one. In that case FailureReason asks the step's own Check, whose text is documented to say what is wrong. It uses that text only when the check fails too, because the text of a passing check would read as good news in a message about a failure. If there is still no reason, the line is the bare title, which at least names the part. MakeInstallStep returns nullptr for an unknown name, so Note returns early then, although both names used here are real steps.

The timing matters as much as the text. The client's result is in hand as soon as the pull and the client step have both ended, but a box at that point would hold up the remaining work until someone closes it. I prefer to show the message in the final OnWindow call, right after ShowInstallFinished. The box about a failed first answer stays last, because OfferWayOut can offer the user a further download, and that question should not be followed by an unrelated notice. The comment above that call says the task touches nothing but the box that names a failed answer, so it has to mention the new message as well.

Failures are noted only inside the block that runs when downloaded is true. When no model is found, the task returns before that block and the user gets the pull failure's message. When another model is there but not the chosen one, downloaded is false, the collector stays empty, and ShowInstallFinished still deals with the failed pull. In both situations the user has to install again anyway, so a second box about the client would only distract from the main cause.

I considered SetCause instead of a box, but that line belongs under the install image, and here the window has moved on to the ready page. A new field in EngineState would let the ready page show the failure permanently, but it would also need work in the window's presenter. ShowMessage is already the engine's way to tell the user something, and it shows nothing once the window has gone.

I leave the other steps out of this message deliberately. The runner's failure is already reported, and the pull that depends on it then fails with a cause of its own. The client-settings step has its own message for an unusable file, and the user may also decline the restart it asks for. Whether a declined restart counts as ok would have to be checked before that step could join the list, since nobody should be told of a failure they chose.

Tests should cover a client setup that fails while the pull succeeds: the stage is Ready, exactly one message carries the client step's title, and the package version stays unrecorded. A second case should fail both steps and expect two lines, the client first. A clean installation should produce no such message, and a failed pull combined with a failed client should show only the pull's message. A failure with an empty text is worth its own case, to pin down the fallback to Check.

@@ -4,6 +4,8 @@
 #include <install/install_engine.h>
 
 #include <future>
+#include <memory>
+#include <string>
 
 #include <base/text_helpers.h>
 #include <base/translate.h>
@@ -22,6 +24,36 @@
 namespace {
 constexpr char kNetworkText[] = TW_TR_NOOP("InstallEngine", "网络不畅，关闭软件后重新打开即可!");
 constexpr char kNetworkCaption[] = TW_TR_NOOP("InstallEngine", "提示");
+
+// Why a step failed, in its own words; when it gives none, what its check
+// finds wrong (empty when the check finds nothing).
+std::wstring FailureReason(const InstallStep& step, const StepOutcome& outcome,
+                           const StepContext& context) {
+  if (!outcome.text.empty()) return outcome.text;
+  const StepOutcome check = step.Check(context);
+  return check.ok ? std::wstring() : check.text;
+}
+
+// The steps that failed without ending the installation, a line each in the
+// order they were noted: the text of the box over the ready page.
+class FailedSteps {
+ public:
+  // Adds the named step's line when its outcome is a failure.
+  void Note(const char* name, const StepOutcome& outcome, const StepContext& context) {
+    if (outcome.ok) return;
+    const std::unique_ptr<InstallStep> step = MakeInstallStep(name);
+    if (!step) return;
+    const std::wstring title = step->Title();
+    const std::wstring reason = FailureReason(*step, outcome, context);
+    if (!m_text.empty()) m_text += L'\n';
+    m_text += reason.empty() ? title : ReportLine(title, reason);
+  }
+  // Empty when nothing failed.
+  const std::wstring& Text() const { return m_text; }
+
+ private:
+  std::wstring m_text;
+};
 }  // namespace
 
 int CInstallEngine::InstallStackTask(Action::IAction* action, const InstallLayout& layout,
@@ -51,8 +83,8 @@
   const PullResult pull = PullSelectedModel(listIndex, action, layout);
   // Both programs of this package are in: the record says which it was. A
   // runner there already came from an earlier package and keeps its entry.
-  const bool clientThere = client.get().ok;
-  if (freshRunner && runnerWorks && clientThere) RecordPackageVersion(packageVersion);
+  const StepOutcome clientOutcome = client.get();
+  if (freshRunner && runnerWorks && clientOutcome.ok) RecordPackageVersion(packageVersion);
   ReportEvent("DownModelEnd", true);
   // A server that never answered is not asked (and waited for) again.
   RunnerCheck check;
@@ -72,6 +104,9 @@
   bool found = false;
   OnWindow(action, [&] { found = ConfirmModelOrReset(check); });
   if (!found) return 0;
+  // The model works without the chat client or the login entry: a failure
+  // there does not stop the installation, the user hears of it at the end.
+  FailedSteps failed;
   // Settings that name a model the runner does not have would greet the
   // user with an error: they are written once the runner lists it.
   if (downloaded) {
@@ -80,7 +115,9 @@
     context.restartClient = AskBeforeRestartingChatbox(*this, action);
     if (PerformInstallStep("client-settings", context).unusable) TellSettingsUnusable(action);
     // From now on the runner's server starts with the user's session.
-    PerformInstallStep("login", context);
+    const StepOutcome loginOutcome = PerformInstallStep("login", context);
+    failed.Note("client", clientOutcome, context);
+    failed.Note("login", loginOutcome, context);
   }
   // Listed is not working: the model loads and answers once before the
   // ready page says it is there (and stays loaded for the chat client).
@@ -88,9 +125,13 @@
   answer.cause = FirstAnswerCause::Answered;
   if (downloaded) answer = CheckFirstAnswer(0, modelTag(), action, layout);
   // The last step: once the ready page shows, this task touches nothing
-  // but the box that names a failed answer.
+  // but the boxes over it: first the steps that failed, then the one that
+  // names a failed answer.
   OnWindow(action, [&] {
     ShowInstallFinished(downloaded, check);
+    if (!failed.Text().empty()) {
+      ShowMessage(failed.Text(), tw::Translate("InstallEngine", kNetworkCaption));
+    }
     if (downloaded && answer.cause != FirstAnswerCause::Answered) {
       OfferWayOut(modelTag(), answer);
     }
